SynchronizePrefs keeps the process-wide preferences lock from start to finish, including while it waits for another process's file lock and while the new file is written to disk. During that time any other thread that calls GetPref or SetPref stands still, even for an unrelated domain.

Reading and setting preferences should go on while a synchronisation waits or writes. A change made in the meantime must not be lost: it stays pending unless the file already holds that value. Synchronisations within the process should still run one at a time, and failures should be reported as they are today.

SynchronizePrefs takes a lock_guard on s.lock near its top and keeps it until it returns. Under that guard it calls MakeFolders, LockFile, Refresh with force and WriteAtomic. GetPref and GetPrefsWithPrefix need the same mutex before they can look at anything, and SetPref needs it to record a change in memory. So a slow step in one synchronisation stops preference access in the whole process, whichever domain is being written.

Two of those steps can be slow for reasons outside this process. LockFile waits while another process holds the lock on the same file, probably for up to a few seconds before it gives up. WriteAtomic is documented to flush the new file to disk before the rename, and its header says that this wait takes tens of milliseconds on a busy disk. The toolbar code reads its stored value through GetPref, so such a wait can reach the user interface.

The mutex is held that long because the function works directly on the cached Domain. Refresh writes into d, the merge reads d.disk and d.pending, and success clears d.pending. None of the file work needs the cache itself: it needs the pending changes at the start and a place to put the result at the end. I therefore let the function work on its own copies and take s.lock for two short steps.

That requires a file read that does not touch the Store. Today Refresh mixes three jobs: deciding whether the cached values are stale, reading the file, and setting TheStore().unreadable when the read fails. I split the read into ReadFileState, which returns a FileState with the stamp, the error, the damage flag and the values. Adopt puts such a state into a Domain and records the unreadable message, with the lock held. Refresh keeps only the staleness test, so its force parameter has no purpose any more and goes away.

The cheapest alternative is to release s.lock around LockFile and WriteAtomic and take it again afterwards. I reject it because the reference d would have to survive the gap, and SetPrefFolder calls s.domains.clear(), which destroys the Domain that d refers to. Local copies make the unlocked part easy to check: between the two short steps the function uses only path, id, changes, file and other locals.

Synchronisations within the process also need an order of their own. The flock alone would probably exclude two threads as well, since each call opens the lock file itself, but the second thread would then be subject to LockFile's bounded wait and could fail because of a slow write in its own process. Today it simply waits for the mutex and then proceeds. A second mutex, writer, held for the whole of SynchronizePrefs, keeps that behaviour. It is always taken before lock, so the two cannot deadlock.

SetPrefFolder and ResetPrefsCache take writer too. Without it, one of them could empty s.domains in the middle of a synchronisation, and the old folder's values would then be put back into a fresh cache entry. A counter that detects the clearing would also work, but it needs a rule for what a synchronisation does when it finds that the folder has changed. Waiting is simpler, and both functions already wait for a running synchronisation today. I also compute path after taking writer, so the folder override cannot change between choosing the path and writing to it.

The moment of the copy matters. I copy pending after LockFile returns and not at the top, so a change recorded while the function waits for another process goes out with the same write. The file is read after the flock is taken, as it is now, so the merge still starts from what other processes have written.

Putting the result back is the delicate part, because d.pending may have moved on during the write. Suppose the file holds size=10 and the pending value is 12. While 12 is being written, another thread sets 14. Under the present lines that SetPref blocks until the synchronisation is over, and 14 becomes pending afterwards. With an unlocked write and a plain d.pending.clear(), 14 would vanish without a trace. In the new code the loop finds 14 where changes has 12, leaves the entry alone, and a later GetPref returns 14.

I compare values and do not number the changes. If the other thread sets 14 and then 12 again before the result is put back, the pending entry equals the written one and is dropped, which is right because the file holds 12. Removals work the same way: an empty optional equals an empty optional, so a removal that was written is dropped, while a value set after the copy was taken is kept.

Readers get sensible answers at every point in between. With the same 10 on disk and 12 pending, a GetPref that arrives during the flock wait blocks today and returns 12 only afterwards. In the new code it returns 12 at once, because the pending entry is still in place and wins over the file. If a reader parses the new file just before the result is put back, it finds 12 there as well. HasUnwrittenPrefs, asked from another thread during a write, probably answers true until the result is in place, and that is the honest answer.

Failures keep their present meaning. If the file cannot be read, nothing is written, the read error becomes the failure message, and the unreadable message is set by Adopt. If WriteAtomic fails, the freshly read values go into the cache and every pending change stays, because the loop runs only when ok is true. The failed lambda now takes s.lock itself, so it must never be called while that lock is held; each call sits outside the two locked blocks.

The cost is one copy of the pending map per synchronisation, which is small next to reading and replacing a file. The branch that skips the write when the values are unchanged stays, and so do the .bad copy of a damaged file and the handling of a file kept as a link. What GetPref and GetPrefsWithPrefix return is also unchanged; they only reach the values through d.file now.

A test can pin this down without relying on timing luck. It holds the flock on the domain's lock file through a separate descriptor, starts SynchronizePrefs on a second thread, and checks that GetPref and SetPref on the first thread return before the flock is released. After the release, the change made during the wait should be in the file. The existing single-threaded tests should pass as they are, and a run with a thread sanitizer is worthwhile, because the file work now overlaps with readers.

@@ -4,8 +4,11 @@
  * this process has not written yet. Reads go through Refresh, which parses the file again only
  * when its stat stamp changed or is too fresh to trust, then lay the pending changes over the disk
  * values. SynchronizePrefs is the only writer: it makes the folder, takes the flock, forces a
- * re-read, merges and replaces the file, and clears pending changes only on success. SetPrefFolder
- * and ResetPrefsCache drop every cached domain, pending changes included.
+ * re-read, merges and replaces the file, and clears pending changes only on success. It works on
+ * its own copy of the pending changes and holds the store's mutex only to take that copy and to
+ * put the result back, so reads and SetPref go on while it waits for another process or the disk.
+ * A second mutex keeps synchronisations one at a time; SetPrefFolder and ResetPrefsCache take it
+ * too, since they drop every cached domain, pending changes included.
  */
 #include "platform/services/prefs.h"
 
@@ -288,24 +291,34 @@
     return s;
 }
 
-// Cache of one domain file. disk holds the values last parsed; pending maps each key this process
-// changed to its new value, where nullopt means removal, and pending wins over disk on every read.
-struct Domain {
-    bool loaded = false;
+// What one read of a domain file gave. It refers to nothing in the Store, so SynchronizePrefs can
+// fill one without holding the store's lock.
+struct FileState {
     Stamp stamp;
     long long stampedAt = 0; // CoarseNow() when the stamp was taken
     bool readable = true; // false: the file exists but could not be read
     int readError = 0;    // why, when it could not
     bool damaged = false;
-    PrefMap disk;
-    std::map<std::string, std::optional<PrefValue>> pending;
+    PrefMap values;
+};
+
+// Each key this process changed and its new value, where nullopt means removal.
+using PendingMap = std::map<std::string, std::optional<PrefValue>>;
+
+// Cache of one domain file: what the last read gave, and the changes not written yet, which win
+// over the file's values on every read.
+struct Domain {
+    bool loaded = false;
+    FileState file;
+    PendingMap pending;
 };
 
 // folders holds each scope's SetPrefFolder override, indexed by the PrefScope value, with empty
 // meaning the default. domains is keyed by (scope, domain name); reads insert entries too, so it
 // only grows until cleared.
 struct Store {
-    std::mutex lock;
+    std::mutex writer; // held for a whole synchronisation; always taken before lock
+    std::mutex lock;   // guards the members below; never held while waiting for a flock
     std::string folders[2];
     std::map<std::pair<int, std::string>, Domain> domains;
     std::string failure; // the last synchronisation that failed, until taken
@@ -318,43 +331,54 @@
     return *store;
 }
 
-// Reads the domain's file into d when it changed since the last read (or
-// always, with force). Called with the store's lock held.
-void Refresh(Domain& d, std::string const& path, bool force)
+// Reads the file whose stamp was just taken as now. Uses nothing of the Store, so it needs no
+// lock. An unreadable file gives no values rather than old ones.
+FileState ReadFileState(std::string const& path, Stamp const& now)
+{
+    FileState file;
+    file.stamp = now;
+    file.stampedAt = CoarseNow();
+    if (!now.exists)
+        return file;
+    std::string text;
+    int error = 0;
+    if (!fileio::ReadBounded(path, kMaxFileBytes, text, &error)) {
+        // A file that vanished between stat and open is simply missing.
+        file.readable = error == ENOENT;
+        file.readError = error;
+        // After ENOENT the stamp becomes that of a missing file, so a later stat that also finds
+        // nothing counts as unchanged.
+        file.stamp = error == ENOENT ? Stamp() : now;
+        return file;
+    }
+    ParsedPrefs parsed = ParsePrefs(text);
+    file.values = std::move(parsed.values);
+    file.damaged = parsed.damaged;
+    return file;
+}
+
+// Makes file the cached state of d and keeps a message when it could not be
+// read. Called with the store's lock held.
+void Adopt(Domain& d, std::string const& path, FileState file)
+{
+    if (!file.readable)
+        TheStore().unreadable = path + ": " + fileio::ErrorText(file.readError);
+    d.file = std::move(file);
+    d.loaded = true;
+}
+
+// Reads the domain's file into d when it changed since the last read.
+// Called with the store's lock held.
+void Refresh(Domain& d, std::string const& path)
 {
     Stamp now = StampOf(path);
     // Example: for a file changed at mtime 1.000 s and stamped at 1.010 s, 1.000 + 0.020 is not
     // below 1.010, so the file is not settled and even an equal stamp is read again. A stamp taken
     // after 1.020 s is trusted. A missing file is always settled.
-    bool const settled = !now.exists || Nanoseconds(now.mtime) + kStampTickNs < d.stampedAt;
-    if (d.loaded && !force && now == d.stamp && settled)
+    bool const settled = !now.exists || Nanoseconds(now.mtime) + kStampTickNs < d.file.stampedAt;
+    if (d.loaded && now == d.file.stamp && settled)
         return;
-    d.loaded = true;
-    d.stamp = now;
-    d.stampedAt = CoarseNow();
-    // Values from the previous read are dropped before reading, so an unreadable file leaves an
-    // empty disk map rather than old values.
-    d.disk.clear();
-    d.damaged = false;
-    d.readable = true;
-    if (!now.exists)
-        return;
-    std::string text;
-    int error = 0;
-    if (!fileio::ReadBounded(path, kMaxFileBytes, text, &error)) {
-        // A file that vanished between stat and open is simply missing.
-        d.readable = error == ENOENT;
-        d.readError = error;
-        // After ENOENT the stamp becomes that of a missing file, so a later stat that also finds
-        // nothing counts as unchanged.
-        d.stamp = error == ENOENT ? Stamp() : now;
-        if (error != ENOENT)
-            TheStore().unreadable = path + ": " + fileio::ErrorText(error);
-        return;
-    }
-    ParsedPrefs parsed = ParsePrefs(text);
-    d.disk = std::move(parsed.values);
-    d.damaged = parsed.damaged;
+    Adopt(d, path, ReadFileState(path, now));
 }
 
 // Removes the temporary files that writers of path left behind when they
@@ -451,6 +475,8 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     Store& s = TheStore();
+    // A running synchronisation still belongs to the old folder: let it finish.
+    std::lock_guard<std::mutex> writing(s.writer);
     std::lock_guard<std::mutex> guard(s.lock);
     s.folders[static_cast<int>(scope)] = std::move(folder);
     // Cached contents belong to the old folder.
@@ -474,12 +500,12 @@
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
     Domain& d = s.domains[{static_cast<int>(scope), std::string(domain)}];
-    Refresh(d, path, false);
+    Refresh(d, path);
     auto p = d.pending.find(std::string(key));
     if (p != d.pending.end())
         return p->second;
-    auto it = d.disk.find(std::string(key));
-    if (it == d.disk.end())
+    auto it = d.file.values.find(std::string(key));
+    if (it == d.file.values.end())
         return std::nullopt;
     return it->second;
 }
@@ -507,13 +533,13 @@
 
 // Whether every pending change leaves the values read from the file as
 // they are.
-bool SameAsDisk(Domain const& d)
+bool SameAsDisk(PrefMap const& disk, PendingMap const& changes)
 {
     // A pending removal matches only a key the file lacks; a pending value matches only an equal
     // value under the same key.
-    for (auto const& [key, value] : d.pending) {
-        auto const it = d.disk.find(key);
-        if (value ? it == d.disk.end() || !(it->second == *value) : it != d.disk.end())
+    for (auto const& [key, value] : changes) {
+        auto const it = disk.find(key);
+        if (value ? it == disk.end() || !(it->second == *value) : it != disk.end())
             return false;
     }
     return true;
@@ -521,22 +547,26 @@
 
 } // namespace
 
-// Runs under both the store's mutex and the file lock, in a fixed order: make the folder, lock,
-// re-read with force so the merge starts from what other processes wrote, then write. Pending
-// changes are cleared only once the file holds them, so after a failure they stay for the next
-// try.
+// Works in a fixed order: make the folder, take the file lock, copy the pending changes, read the
+// file so the merge starts from what other processes wrote, write, put the result into the cache.
+// The writer mutex is held throughout, the store's lock only for the copy, the result and a
+// failure message. Pending changes are cleared only once the file holds them, so after a failure
+// they stay for the next try.
 bool SynchronizePrefs(std::string_view domain, PrefScope scope)
 {
+    Store& s = TheStore();
+    // Taken before the path is worked out, so the folder cannot change under this call.
+    std::lock_guard<std::mutex> writing(s.writer);
     std::string path = PrefFilePath(domain, scope);
     if (path.empty())
         return false;
     bool user = scope == PrefScope::CurrentUser;
     mode_t fileMode = user ? 0600 : 0644;
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Domain& d = s.domains[{static_cast<int>(scope), std::string(domain)}];
-
+    std::pair<int, std::string> const id {static_cast<int>(scope), std::string(domain)};
+
+    // Takes the store's lock itself: never call it with that lock held.
     auto failed = [&s, &path](int error) {
+        std::lock_guard<std::mutex> guard(s.lock);
         s.failure = path + ": " + fileio::ErrorText(error);
         return false;
     };
@@ -548,23 +578,28 @@
     int lockFd = LockFile(path, fileMode);
     if (lockFd < 0)
         return failed(errno);
+    // Copied only now, so changes recorded while waiting for the flock are written too.
+    PendingMap changes;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        changes = s.domains[id].pending;
+    }
+    FileState file = ReadFileState(path, StampOf(path));
     bool ok = false;
-    Refresh(d, path, true);
-    if (!d.readable) {
+    int error = 0;
+    if (!file.readable) {
         // Writing now would throw away values we could not read.
-        ok = false;
-        failed(d.readError);
-    } else if (d.pending.empty() || (!d.damaged && SameAsDisk(d))) {
+        error = file.readError;
+    } else if (changes.empty() || (!file.damaged && SameAsDisk(file.values, changes))) {
         // Values written again unchanged (the program stores most of its
         // settings at every start) leave the file alone: no write, no sync.
-        d.pending.clear();
         ok = true;
     } else {
         // Reached with pending changes that differ from the file, or with a damaged file, whose
         // rewrite drops its bad lines. Keys this process never touched are carried over from
-        // d.disk.
-        PrefMap merged = d.disk;
-        for (auto& [key, value] : d.pending) {
+        // file.values.
+        PrefMap merged = file.values;
+        for (auto const& [key, value] : changes) {
             if (value)
                 merged[key] = *value;
             else
@@ -574,29 +609,39 @@
         // file it names is replaced.
         std::string const target = fileio::LinkTarget(path);
         RemoveStaleTemps(target);
-        if (d.damaged) {
+        if (file.damaged) {
             // The damaged file is kept as a hard link '<target>.bad' that replaces any older copy;
             // the write goes ahead whatever unlink and link return.
             std::string bad = target + ".bad";
             unlink(bad.c_str());
             link(target.c_str(), bad.c_str());
         }
-        int error = 0;
         ok = fileio::WriteAtomic(target, FormatPrefs(merged), fileMode, &error);
-        if (!ok)
-            failed(error);
         if (ok) {
-            d.disk = std::move(merged);
-            d.pending.clear();
-            d.damaged = false;
+            file.values = std::move(merged);
+            file.damaged = false;
             // The stamp is taken from the written file, so the next read need not parse it again
             // once the stamp has settled.
-            d.stamp = StampOf(path);
-            d.stampedAt = CoarseNow();
+            file.stamp = StampOf(path);
+            file.stampedAt = CoarseNow();
+        }
+    }
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        Domain& d = s.domains[id];
+        Adopt(d, path, std::move(file));
+        if (ok) {
+            // A key set to something else since the copy was taken is not in the file yet and
+            // stays pending.
+            for (auto const& [key, value] : changes) {
+                auto const p = d.pending.find(key);
+                if (p != d.pending.end() && p->second == value)
+                    d.pending.erase(p);
+            }
         }
     }
     close(lockFd); // releases the flock
-    return ok;
+    return ok || failed(error);
 }
 
 // The swap leaves the stored message empty, so each failure is handed out once;
@@ -659,10 +704,11 @@
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
     Domain& d = s.domains[{static_cast<int>(scope), std::string(domain)}];
-    Refresh(d, path, false);
+    Refresh(d, path);
+    PrefMap const& values = d.file.values;
     PrefMap out;
     std::string const start(prefix);
-    for (auto it = d.disk.lower_bound(start); it != d.disk.end() && it->first.compare(0, start.size(), start) == 0;
+    for (auto it = values.lower_bound(start); it != values.end() && it->first.compare(0, start.size(), start) == 0;
          ++it)
         out.insert(*it);
     for (auto p = d.pending.lower_bound(start);
@@ -774,6 +820,7 @@
 void ResetPrefsCache()
 {
     Store& s = TheStore();
+    std::lock_guard<std::mutex> writing(s.writer);
     std::lock_guard<std::mutex> guard(s.lock);
     s.domains.clear();
 }
